The EDC loop's `debug_info` text is easily lost on its way to the online database. If one cycle posts a text and the next posts an empty one, the later statistics replace the earlier ones before the reporter thread has handed them on. Even a text that is handed over can be followed at once by an empty one, before the database writer gets to it. The latest non-empty text the mailbox has taken should stay in the statistics handed over for about two seconds, including the final ones from `Stop`. Then it should clear once the loop posts empty texts. The cycle must still not wait or allocate for this.

Both `Post` overloads and `Stop` store the statistics with a plain `m_stats = stats`. For the numbers this is right, because a newer value makes the older one useless. A `debug_info` text is different: it probably describes something that happened in one cycle, and the next cycle's empty text says nothing about whether anyone has read it. Today that empty text still wins.

There are two places where the text can disappear. The first is the mailbox itself, because `Main` delivers only once per `REPORT_INTERVAL` and several posts can fall into one interval. The second is further along: the online-database writer keeps only the latest value of a key that is waiting to be written. Even if the mailbox kept a text until its first delivery, the following delivery could replace it with an empty one before the writer's next round. Keeping the text until delivery is therefore not enough, and it has to be held for a time longer than the writer's period of about one second. I choose 2000 ms, which leaves room for one full round.

The rule for storing statistics goes into a helper, `PutStats`, that all three call sites share. When the incoming text is non-empty, it assigns everything as before. When it is empty, it moves the slot's text out, assigns the statistics and moves the text back. Moving a `std::string` hands over its storage, so the cycle does not allocate for the kept text and the slot keeps the capacity it had. Saving a copy of the text and restoring it afterwards would be simpler to read, but it could allocate on the control cycle while the mutex is held.

Expiry belongs in `Main`, because the reporter thread can afford to look at the clock. `Main` remembers the text it last saw and when it first saw it, and both can be local variables since no other function needs them. After each `Deliver` it takes the lock again and compares. A different text restarts the time, and an unchanged one that has reached `TEXT_HOLD` is cleared from `m_stats`. The local string reserves `DEBUG_INFO_CAPACITY`, so copying a text of that length does not allocate while the lock is held.

The check comes after the delivery and requires that `m_stats_pending` is false. Otherwise a text posted while `Deliver` runs could be cleared before it is handed over. If something is pending, the clearing waits for a later pass. A loop that posts the same text in every cycle sees no gap: the text is cleared at most while nothing is pending, and the next accepted post puts it back before the next delivery.

Take two posts in one interval, the first with `debug_info` "limit" and the second with an empty text. Under the present lines the delivery carries the second post's numbers and an empty text. With `PutStats` it carries the second post's numbers and "limit". If empty texts follow, deliveries keep showing "limit" until `Main` has known it for 2000 ms, and later posts are handed over with an empty text. If "limit" is followed by "ok" in the same interval, the delivery shows "ok", because the latest non-empty text wins.

`Stop` uses the same helper, so a text from the last cycles is still there when the final statistics have none. Callers will notice this: the final record can carry a text that was not in the argument to `Stop`. I think that is wanted, since the last text before a stop is often the interesting one. A post that finds the mutex held is still dropped together with its text, because the cycle must not wait.

A test should post a text and then an empty one within one interval, and check that the delivered record has the newer numbers with the earlier text. A second should call `Stop` with an empty text right after a post with one. A third should keep posting empty texts for longer than the hold time and expect the delivered text to become empty. A fourth should check that a new non-empty text replaces a held one at once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace m1::fyrctr {
 
@@ -23,6 +25,22 @@
 // Text of debug_info written by the loops fits; reserved so assigning it in the
 // cycle allocates nothing.
 constexpr std::size_t DEBUG_INFO_CAPACITY = 128;
+
+// How long a debug text stays in the statistics while the loop posts empty ones: longer than the
+// writer's period of about a second, so that the text of a single cycle reaches the database.
+constexpr std::chrono::milliseconds TEXT_HOLD{2000};
+
+// slot := stats, except that an empty debug_info leaves the slot's text in place; Main clears it
+// after TEXT_HOLD. The text is moved out and back, so keeping it allocates nothing.
+void PutStats(StatsEdc& slot, const StatsEdc& stats) {
+    if (!stats.debug_info.empty()) {
+        slot = stats;
+        return;
+    }
+    auto text = std::move(slot.debug_info);
+    slot = stats;
+    slot.debug_info = std::move(text);
+}
 
 // dst := src without allocating once dst has src's size.
 void CopyInto(std::vector<float>& dst, const std::vector<float>& src) {
@@ -68,7 +86,7 @@
     // replaces it.
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    m_stats = stats;
+    PutStats(m_stats, stats);
     m_stats_pending = true;
 }
 
@@ -76,7 +94,7 @@
                        const std::vector<float>& shape_error) {
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    m_stats = stats;
+    PutStats(m_stats, stats);
     m_stats_pending = true;
     CopyInto(m_applied, shape_applied);
     CopyInto(m_error, shape_error);
@@ -86,7 +104,8 @@
 void EdcReporter::Stop(const StatsEdc& stats) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stats = stats;
+        // A text still held goes out with the final statistics when these have none.
+        PutStats(m_stats, stats);
         m_stats_pending = true;
         m_running = false;
     }
@@ -98,6 +117,11 @@
 }
 
 void EdcReporter::Main() {
+    // The debug text last seen in the mailbox, and when it was first seen there.
+    std::string held;
+    held.reserve(DEBUG_INFO_CAPACITY);
+    std::chrono::steady_clock::time_point held_since;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
         // Returns on a stop or after the interval. Either way, one delivery follows before the
@@ -106,6 +130,15 @@
         lock.unlock();
         Deliver();
         lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        if (m_stats.debug_info != held) {
+            held = m_stats.debug_info;
+            held_since = now;
+        } else if (!held.empty() && !m_stats_pending && now - held_since >= TEXT_HOLD) {
+            // Only with nothing pending: a text posted during Deliver is handed over first.
+            m_stats.debug_info.clear();
+            held.clear();
+        }
     }
 }
 
